The number format tests leave gaps where a wrong formatter could still pass. ToFixed is never called directly, so its double form and digit counts other than one and two go unchecked. The short forms try no tie whose nearest float lies below it, and nothing at 1000B. The money amounts lack the largest 64-bit value and a negative int. Please cover these cases, including how float and double input differ for the same stored value, so that a later change to the rounding or grouping cannot quietly alter the texts.

NumberFormater promises more than the tests pin down. The header says that fixed decimals round half away from zero on the number's shortest decimal form, and it offers ToFixed for float and for double with a free digit count. ToPoint1 and ToPoint2 are thin wrappers that pass a float with one or two digits. Tests that go through those wrappers therefore leave the double overload and other digit counts unchecked.

The short form table has a similar gap. Its rounding inputs, such as 1500, 999999 and 2500000, give the same one-decimal text whether the code rounds the shortest decimal form or simply calls printf with one decimal. The file's own opening comment says that the values are chosen so that a plain printf gets some of them wrong, yet in this table none of the float forms separates the two methods. The value 1050 does. Its quotient is 1.05, and the nearest float is about 1.04999995. A printf of that float gives 1.0K, while rounding on the shortest form gives 1.1K. Today 1050 is not tried, so a formatter with that mistake passes the table. With the new case the expected texts are 1K and 1.1K, and the mistake fails.

The same table can say more about the unit steps. The values 999949 and 999950 sit on both sides of the point where the float form moves from 999.9K to 1000.0K, while the integer form stays at 999K for both. At the top, 1000000000000 has no larger unit to move to, so it must read 1000B and 1000.0B. The smallest 64-bit value extends the rule that negative numbers stay unshortened, and it also catches code that negates the number before picking a unit. I leave out the largest 64-bit value here, because its float quotient has more digits than a float holds, and the text would then depend on how such a quotient is padded.

For ToFixed I want a test of its own rather than more columns in a wrapper table, because the digit count and the argument type are exactly what varies. The first half uses double literals. The double nearest 1.005 lies slightly below it, so rounding the binary value gives 1.00, while the documented rule gives 1.01. The value 9.9995 with three digits checks a carry through every digit into a new leading one, and 1.5 with four digits checks the padding.

The second half passes the same float to both overloads. This matters because forwarding the float overload to the double one looks like a harmless simplification. It is not: 2.675f widened to double has a shortest form near 2.67499995, which rounds to 2.67, whereas the float overload must give 2.68. In the same way 0.1f with ten digits is 0.1000000000 as a float and 0.1000000015 as a double. I add 0.5f as a control, since it is exact in both types and must give 0.500 either way.

In the money table, the smallest 64-bit value is already there, but it is a power of two, so a detour through double would keep it exact. The largest value ends in 807 and would come out as 808 after such a detour, so it is worth its own case. I also add 999999 and 1000001 around a new group, the latter with a last group that has leading zeros, and -999 and -1000 for the sign. The int overload is checked only with 12345 at the moment. Adding -1000 and the smallest int pins down that the value is widened before its sign is handled.

I considered deriving the expected texts from printf or from a small reference formatter in the test. That would repeat the very logic under test, or bring in the very error that the table is meant to catch. Literal texts are longer but clear, and they match the style of the tables around them.

The existing cases all stay, and the formatter itself needs no change, since each new expectation follows from the rules in its header. The comments do need to keep up: the opening one should mention the direct checks, and the table comments should explain the less obvious values. The failure messages also print the digit count, because one number could later appear with several counts.

@@ -2,7 +2,8 @@
  * Checks the texts made from numbers: grouped money amounts, fixed decimals, and short forms with
  * K, M or B. Each test walks a table centred on the edges, such as signs, rounding ties and the
  * steps from one unit to the next. The values are chosen so that a plain cast, negation or printf
- * would get some of them wrong.
+ * would get some of them wrong. Fixed decimals are checked through the one and two digit shorthands
+ * and also directly, with other digit counts and with both float and double input.
  */
 #include "framework/util/NumberFormater.h"
 
@@ -21,12 +22,18 @@
         const char* text;
     };
     // The smallest 64-bit value has no positive counterpart, so it cannot simply be negated first.
+    // The largest one would lose its last digits on a detour through double.
     // -100 makes sure no comma lands right after the sign.
     for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
+                   Case{999999, "999,999"}, Case{1000001, "1,000,001"}, Case{-999, "-999"}, Case{-1000, "-1,000"},
                    Case{-1234, "-1,234"}, Case{-100, "-100"},
+                   Case{std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
                    Case{std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}})
         EXPECT_EQ(NumberFormater::ToMoneyInt(static_cast<std::int64_t>(c.number)), c.text) << c.number;
+    // Plain ints are widened first, so the smallest int is safe as well.
     EXPECT_EQ(NumberFormater::ToMoneyInt(12345), "12,345");
+    EXPECT_EQ(NumberFormater::ToMoneyInt(-1000), "-1,000");
+    EXPECT_EQ(NumberFormater::ToMoneyInt(std::numeric_limits<int>::min()), "-2,147,483,648");
 }
 
 TEST(NumberFormaterTest, FixedDecimalsRoundHalfAwayFromZero) {
@@ -49,6 +56,33 @@
     EXPECT_EQ(NumberFormater::ToPoint1(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+TEST(NumberFormaterTest, ToFixedRoundsOnShortestFormOfItsType) {
+    struct DoubleCase {
+        double number;
+        int digits;
+        const char* text;
+    };
+    // The doubles nearest 2.675 and 1.005 lie slightly below them, so printf would round them down.
+    for (DoubleCase c : {DoubleCase{2.675, 2, "2.68"}, DoubleCase{1.005, 2, "1.01"}, DoubleCase{-1.005, 2, "-1.01"},
+                         DoubleCase{9.9995, 3, "10.000"}, DoubleCase{1.5, 4, "1.5000"}})
+        EXPECT_EQ(NumberFormater::ToFixed(c.number, c.digits), c.text) << c.number << " digits " << c.digits;
+
+    struct FloatCase {
+        float number;
+        int digits;
+        const char* asFloat;
+        const char* asDouble;
+    };
+    // Widening a float keeps its value but gives it a longer shortest form, so the float overload
+    // must not simply forward to the double one. 0.5 is exact and reads the same in both.
+    for (FloatCase c : {FloatCase{2.675f, 2, "2.68", "2.67"}, FloatCase{0.1f, 10, "0.1000000000", "0.1000000015"},
+                        FloatCase{0.5f, 3, "0.500", "0.500"}}) {
+        EXPECT_EQ(NumberFormater::ToFixed(c.number, c.digits), c.asFloat) << c.number << " digits " << c.digits;
+        EXPECT_EQ(NumberFormater::ToFixed(static_cast<double>(c.number), c.digits), c.asDouble)
+            << c.number << " digits " << c.digits;
+    }
+}
+
 TEST(NumberFormaterTest, ShortNumbers) {
     struct Case {
         long long number;
@@ -57,10 +91,14 @@
     };
     // The integer form cuts off and the float form rounds, so 1500 gives 1K and 1.5K. The unit is
     // picked before rounding, which is why 999999 becomes 1000.0K and not 1.0M. Negative numbers
-    // stay unshortened.
+    // stay unshortened, down to the smallest one. 1050 is a tie at 1.05, whose nearest float lies
+    // slightly below it, and still rounds up. No unit follows B, so 1000000000000 gives 1000B.
     for (Case c : {Case{999, "999", "999"}, Case{1000, "1K", "1.0K"}, Case{1500, "1K", "1.5K"},
+                   Case{1050, "1K", "1.1K"}, Case{999949, "999K", "999.9K"}, Case{999950, "999K", "1000.0K"},
                    Case{999999, "999K", "1000.0K"}, Case{1000000, "1M", "1.0M"}, Case{2500000, "2M", "2.5M"},
                    Case{999999999, "999M", "1000.0M"}, Case{1000000000, "1B", "1.0B"},
+                   Case{1050000000, "1B", "1.1B"}, Case{1000000000000, "1000B", "1000.0B"},
+                   Case{std::numeric_limits<long long>::min(), "-9223372036854775808", "-9223372036854775808"},
                    Case{12300000000, "12B", "12.3B"}, Case{-5000, "-5000", "-5000"}, Case{0, "0", "0"}}) {
         EXPECT_EQ(NumberFormater::ToShortIntNumber(c.number), c.asInt) << c.number;
         EXPECT_EQ(NumberFormater::ToShortFloatNumber(c.number), c.asFloat) << c.number;
